The database test for the list of people who have not written uses a week that lies entirely inside its month. The statement could therefore count this week's logs only from the first of the month and still pass. The test should also cover a week that a new month, and here a new year, cuts in two: logs from the earlier part of that week must count for the week but not for the month. Around every turn of the month, a wrong weekly count would make people look more silent than they were. The existing expectations must stay as strict as they are.

The existing test asks for the list as of Friday 2026-12-25, in a week that begins on Monday the 21st. Both dates are well inside December, so the month begins before the week does. Every log that counts for the week therefore also counts for the month, and this relation holds whatever logs the test inserts for that week.

E1 shows this. Its logs are at 2026-12-25 09:00:00, 2026-12-24 09:00:00 and 2026-12-02 09:00:00, which gives 1 today, 2 this week and 3 this month. A statement that first narrowed the logs to the current month and then counted the week among them would give the same three numbers. The data cannot separate a correct weekly count from one that is cut off at the first of the month.

The two differ only when the month begins after the week's Monday. One week after the present date is Friday 2027-01-01, whose week begins on Monday 2026-12-28 while the month begins on the Friday itself. I give one person four logs: Sunday 2026-12-27 18:00:00, Monday 2026-12-28 08:00:00, Thursday 2026-12-31 17:00:00 and Friday 2027-01-01 09:00:00. The expected row is E1|技术中心|1|3|1|2027-01-01 09:00:00, so the weekly count exceeds the monthly one. A week cut off at the month would read 1|1|1 instead, and a week that wrongly took in the Sunday would read 1|4|1. The change of year comes at no extra cost and also makes periodsOf step back across it to find the Monday.

I considered adding more people to the existing test, but its server time is fixed in December, and no additional log can move the first of the month into that week. Asking the same data again with a later server time would also be unclear, because its logs were chosen for the December date. A separate test on its own fresh database keeps the expected numbers easy to check by hand. I also considered checking only the texts that periodsOf returns. That would show where the periods begin, but not that the statement applies the week and the month independently, and the statement is what this fixture runs on the server.

The new test needs the same reading of a row as the loop in the existing one: six columns joined by bars, and a positive id. Copying that would leave two lists of column names to keep in step, so I move it into the fixture as currentRow. It takes the record set by const reference, which is enough because the read functions are const, and the loop still calls rs.next() itself. The helper uses only EXPECT checks, so it can return a string; an ASSERT would need a void function. The comment about the empty last value named E3, and in a shared helper it has to speak of any person without a last log.

The existing test loses nothing by this. For each row it still checks that each column can be read, that id can be read and that id is above 0, and it pushes the same text into rows as before. The id check now also prints the row's text when it fails, which tells the reader whose row it was.

With a single person, the new test needs no loop. A record set starts on its first row, so after an ASSERT_EQ that rowCount() is 1, currentRow(rs) reads the only row and the comparison covers the whole result. The row count has to be an ASSERT, because a read from a record set without rows succeeds with empty text, and the mismatch that followed would be confusing. I leave ordering out of this case, since the existing test already has several people to order.

The comment on the December date should say why that date is not enough, namely that its week lies whole inside the month. Otherwise the two tests look like the same check with different dates, and someone could later merge them. I expect the new case to pass with the program as it stands, because the header describes the week as beginning on Monday and each count as read on its own. If it did fail, the weekly count would be the first thing to look at.

@@ -26,6 +26,21 @@
     void log(const std::string& publisher, const std::string& time) {
         run("insert into rz (`日志标题`,`发布者`,`发布时间`) values ('t','" + publisher + "','" + time + "')");
     }
+    // The row the record set stands on as one text, its columns joined by bars; checks its id too.
+    static std::string currentRow(const db::RecordSet& rs) {
+        std::string line;
+        for (const char* c : {"员工编号", "部门", "今日日志", "本周日志", "本月日志", "最后日志时间"}) {
+            std::string v;
+            EXPECT_TRUE(rs.read(c, v)) << c;
+            // An empty value keeps its place between the bars, so a person who has no last log
+            // ends in "|".
+            line += (line.empty() ? "" : "|") + v;
+        }
+        int64_t id = 0;
+        EXPECT_TRUE(rs.read("id", id));
+        EXPECT_GT(id, 0) << line;
+        return line;
+    }
 };
 
 TEST_F(UnwrittenDbTest, ListsEveryoneOfTheDepartmentsWithTheirCountsThoseWithoutALogTodayFirst) {
@@ -37,7 +52,7 @@
     person("E3", "从没写过", "bm_5");
     person("E4", "上月写过", "bm_2");
     person("E5", "别的部门", "bm_3");
-    // Friday 2026-12-25; the week began on Monday the 21st.
+    // Friday 2026-12-25; the week began on Monday the 21st and so lies whole inside the month.
     log("E1", "2026-12-25 09:00:00");
     log("E1", "2026-12-24 09:00:00");
     log("E1", "2026-12-02 09:00:00");
@@ -57,18 +72,7 @@
     ASSERT_TRUE(rs) << db::lastError(mysql);
     std::vector<std::string> rows;
     for (int64_t r = 0; r < rs.rowCount(); ++r) {
-        std::string line;
-        for (const char* c : {"员工编号", "部门", "今日日志", "本周日志", "本月日志", "最后日志时间"}) {
-            std::string v;
-            EXPECT_TRUE(rs.read(c, v)) << c;
-            // An empty value keeps its place between the bars, so E3, who has no last log, ends in
-            // "|".
-            line += (line.empty() ? "" : "|") + v;
-        }
-        int64_t id = 0;
-        EXPECT_TRUE(rs.read("id", id));
-        EXPECT_GT(id, 0);
-        rows.push_back(line);
+        rows.push_back(currentRow(rs));
         rs.next();
     }
     // No log today first, the longest silent first (never before anyone).
@@ -80,4 +84,24 @@
                     }));
 }
 
+TEST_F(UnwrittenDbTest, CountsTheWholeWeekWhenTheMonthBeganInTheMiddleOfIt) {
+    run("insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`) values "
+        "('bm_2','技术中心','0','bm')");
+    person("E1", "跨年写过", "bm_2");
+    // Friday 2027-01-01; the week began on Monday 2026-12-28, the month only today.
+    log("E1", "2026-12-27 18:00:00"); // Sunday: last week, last month
+    log("E1", "2026-12-28 08:00:00");
+    log("E1", "2026-12-31 17:00:00");
+    log("E1", "2027-01-01 09:00:00");
+
+    const auto periods = worklog::periodsOf("2027-01-01 14:00:00");
+    ASSERT_TRUE(periods);
+    db::RecordSet rs =
+        suite::queryBySuite(suite, mysql, worklog::statements::unwrittenLogs("`所属部门`='bm_2'", *periods));
+    ASSERT_TRUE(rs) << db::lastError(mysql);
+    ASSERT_EQ(rs.rowCount(), 1);
+    // More logs this week than this month: the first of the month does not cut the week short.
+    EXPECT_EQ(currentRow(rs), "E1|技术中心|1|3|1|2027-01-01 09:00:00");
+}
+
 } // namespace
